The head crop benchmarks only time a crop that lies wholly inside the frame. Heads near the border give crops that reach past it, and that case is not measured for our version or for OpenCV. Please add timings for a head crop that hangs over the frame's top left corner, for both versions. It should use the same crop size, frame sizes and OpenCV thread settings as the present runs, so that the numbers can be compared directly. The existing benchmarks must keep their names and go on measuring the same crop.

The head crop pair takes its rectangle from crop_for, which knows a single position. The side is half the frame height, and the crop sits in the middle of the frame. At 1080 lines that means a 540 pixel square from (690, 270) to (1230, 810), and at 2160 lines a 1080 pixel square starting at (1380, 540). The comment there says outright that both lie inside the frame and that the OpenCV version needs this for its sub-rectangle.

That leaves out a case extract_head_crop_rgb518 is meant to handle. Its optional mask gets 1 where a pixel centre lies inside the frame, which only makes sense if some centres can lie outside. Our function probably does different work for those pixels, such as a bounds test or a separate filling path. The centred crop says nothing about that cost.

The OpenCV side cannot simply be given another rectangle. Its loop calls f(r), and a cv::Mat view has to lie within the matrix. With r starting at (-135, -135), the present line fails OpenCV's range assertion and throws before any resize happens. So the position and the OpenCV body have to change together.

For the position I give crop_for a past_edge parameter that moves the origin and leaves the side alone. A quarter of the side hangs over the top and a quarter over the left, so the origin is (-135, -135) at 1080 lines and (-270, -270) at 2160. Three quarters of each axis remain on the frame, which is 9/16 of the area. Keeping the side matters because the interpolation choice depends on it: 540 / 518 is about 1.04 and stays bilinear, while 1080 / 518 is about 2.08 and stays on INTER_AREA. A difference between the two positions then comes from the position and not from another filter.

For OpenCV the natural route is to intersect r with the frame, pad the covered part back to the full square with copyMakeBorder, and resize the result. I also consider resizing only the covered part and placing it in a 518 x 518 image. That does less work, but three quarters of 518 is 388.5, so the covered part has no whole-pixel size in the output and the sampling grid would shift. warpAffine could handle the outside pixels itself, but it has no true area filter, so the 2160-line case would no longer use the same filter. Padding first keeps the geometry and the filter of the existing comparison.

Take the smaller frame with the overhanging crop. r is 540 x 540 at (-135, -135), and its intersection with the frame is 405 x 405 at (0, 0). The border comes out as 135 at the top, 135 at the left, and 0 at the bottom and right, because both rectangles end at (405, 405). The padded image is 540 x 540 again and goes through the bilinear resize to 518 x 518. At 2160 lines the covered part is 810 x 810, the border is 270 on the same two sides, and the 1080 x 1080 result takes the area path.

For the centred crop the intersection equals r, and the loop still resizes the view f(r) directly without copying anything first. The only extra work per iteration is one rectangle comparison, which is negligible beside a resize. I keep the padding inside the timed loop for the other position, because OpenCV needs that copy for every such crop and leaving it out would flatter it. The padded image is declared outside the loop like out and rgb, so its allocation happens once and is then reused.

The names of the runs matter too, since someone may filter on them or compare them with saved results. Another benchmark argument would turn BM_HeadCrop_Ours/0 into a name with a second number. I therefore move the two bodies into head_crop_ours and head_crop_opencv, which take the position as a parameter. BM_HeadCrop_Ours and BM_HeadCrop_OpenCV remain as thin wrappers that pass false, and BM_HeadCropEdge_Ours and BM_HeadCropEdge_OpenCV pass true. The new pair is registered with the same frame and thread arguments and the same millisecond unit.

Two differences between the versions remain. Our version also writes the mask, which OpenCV does not, and the comment in our loop already says so; it stays true for both positions. The OpenCV border is black, whereas the value our function writes outside the frame still has to be checked in its implementation. These runs compare time and not pixels, so a different constant should hardly matter, but the two images should not be assumed equal.

There is no result to assert in a benchmark, so the check is that every variant runs. The new OpenCV runs should finish at both frame sizes without an exception, which confirms that the border widths are never negative and the view stays in range. The old names should still appear unchanged in the benchmark listing. It is also worth confirming that the padded image is square with side 540 or 1080, since a wrong border would silently change the scale of the resize.

@@ -152,23 +152,30 @@
 // Head crop of a third of the frame height: an enlargement at 1080 lines is
 // not, so both sizes use the box mean (area) path when the crop is wider than
 // 1.05 x 518 pixels, and bilinear otherwise.
-kx2::HeadCrop crop_for(const cv::Mat& f) {
+// With past_edge the crop keeps its size, and so its filter, but hangs over the top left corner of
+// the frame.
+kx2::HeadCrop crop_for(const cv::Mat& f, bool past_edge) {
     kx2::HeadCrop c;
-    // At 1080 lines the side is 540 and the crop runs from (690, 270) to (1230, 810); at 2160
-    // lines the side is 1080, starting at (1380, 540). Both lie inside the frame, which the OpenCV
-    // version needs for its sub-rectangle.
+    // At 1080 lines the side is 540 and the centred crop runs from (690, 270) to (1230, 810); at
+    // 2160 lines the side is 1080, starting at (1380, 540). Both lie inside the frame.
     const float side = static_cast<float>(f.rows) / 2.f;
     c.x0 = std::round(f.cols / 2.f - side / 2.f);
     c.y0 = std::round(f.rows / 4.f);
+    if (past_edge) {
+        // A quarter of the side lies outside on each axis: the crop starts at (-135, -135) at 1080
+        // lines and at (-270, -270) at 2160, so the frame covers 9/16 of its area.
+        c.x0 = std::round(-side / 4.f);
+        c.y0 = c.x0;
+    }
     c.x1 = c.x0 + side;
     c.y1 = c.y0 + side;
     c.height = side;
     return c;
 }
 
-void BM_HeadCrop_Ours(benchmark::State& st) {
-    const cv::Mat& f = frame(static_cast<int>(st.range(0)));
-    const kx2::HeadCrop c = crop_for(f);
+void head_crop_ours(benchmark::State& st, bool past_edge) {
+    const cv::Mat& f = frame(static_cast<int>(st.range(0)));
+    const kx2::HeadCrop c = crop_for(f, past_edge);
     std::vector<uint8_t> img, mask;
     for (auto _ : st) {
         // Also requests a mask, an output that the OpenCV counterpart does not produce.
@@ -176,24 +183,41 @@
         benchmark::DoNotOptimize(img.data());
     }
 }
-void BM_HeadCrop_OpenCV(benchmark::State& st) {
-    const ThreadScope threads(static_cast<int>(st.range(1)));
-    const cv::Mat& f = frame(static_cast<int>(st.range(0)));
-    const kx2::HeadCrop c = crop_for(f);
+void head_crop_opencv(benchmark::State& st, bool past_edge) {
+    const ThreadScope threads(static_cast<int>(st.range(1)));
+    const cv::Mat& f = frame(static_cast<int>(st.range(0)));
+    const kx2::HeadCrop c = crop_for(f, past_edge);
     const cv::Rect r(static_cast<int>(c.x0), static_cast<int>(c.y0), static_cast<int>(c.x1 - c.x0),
                      static_cast<int>(c.y1 - c.y0));
     // 540 / 518 is about 1.04, so the smaller frame takes the bilinear path; 1080 / 518 is about
     // 2.08 and takes the area path.
     const int interp = (c.x1 - c.x0) / 518.f > 1.05f ? cv::INTER_AREA : cv::INTER_LINEAR;
-    cv::Mat out, rgb;
-    for (auto _ : st) {
-        // f(r) is only a view into the frame, so no crop is copied first. out and rgb live outside
-        // the loop and are allocated once.
-        cv::resize(f(r), out, cv::Size(518, 518), 0, 0, interp);
+    // The part of the crop that the frame covers; equal to r when the crop lies inside.
+    const cv::Rect covered = r & cv::Rect(0, 0, f.cols, f.rows);
+    // These live outside the loop and are allocated once.
+    cv::Mat padded, out, rgb;
+    for (auto _ : st) {
+        if (covered == r) {
+            // f(r) is only a view into the frame, so no crop is copied first.
+            cv::resize(f(r), out, cv::Size(518, 518), 0, 0, interp);
+        } else {
+            // A view cannot reach past the frame, so the missing rows and columns are added in
+            // black first. OpenCV needs that copy for every such crop, so it is timed as well.
+            cv::copyMakeBorder(f(covered), padded, covered.y - r.y, r.br().y - covered.br().y,
+                               covered.x - r.x, r.br().x - covered.br().x, cv::BORDER_CONSTANT);
+            cv::resize(padded, out, cv::Size(518, 518), 0, 0, interp);
+        }
         cv::cvtColor(out, rgb, cv::COLOR_BGR2RGB);
         benchmark::DoNotOptimize(rgb.data);
     }
 }
+
+// The crop inside the frame.
+void BM_HeadCrop_Ours(benchmark::State& st) { head_crop_ours(st, false); }
+void BM_HeadCrop_OpenCV(benchmark::State& st) { head_crop_opencv(st, false); }
+// The crop of the same size that hangs over the top left corner.
+void BM_HeadCropEdge_Ours(benchmark::State& st) { head_crop_ours(st, true); }
+void BM_HeadCropEdge_OpenCV(benchmark::State& st) { head_crop_opencv(st, true); }
 
 }  // namespace
 
@@ -207,6 +231,8 @@
 BENCHMARK(BM_Normalise384_OpenCV)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadCrop_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadCrop_OpenCV)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadCropEdge_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadCropEdge_OpenCV)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 // The check of the dense network's 8-plane label output (518 x 518 a
 // plane, every value usable): the library's block test against a plain scan
